The device-database cache store always starts switched on, in a directory under the library's data directory. On a machine where that location is read-only or unwanted, only a host program that sends its own requests can change this, so whoever runs an existing program has no say.

Please let the environment variable QUARNKIT_DEVICE_DB_STORE decide. An absolute path should become the store's default directory, and "off" should start the library without a store. Any other non-empty value should be ignored with a log line. Explicit requests from the host must still win, and an unset or empty variable must change nothing.

NewDeviceDb finishes by calling toggleStore(true, "") and throws the result away. The empty location sends toggleStore into its dir.empty() branch, which asks utils::GetLibraryDataDir for a base directory and appends device-db-store. So every process starts with the store on in one fixed place, unless no data directory can be found, in which case the store stays off.

That is a reasonable default, but it goes wrong in a specific way. The comment after that branch says that the directory is created by the first write, so an unusable location shows up at a lookup. With a read-only home directory, toggleStore therefore succeeds at start-up and the trouble appears later, probably as a failed product lookup. The host can send a toggle request with another location or turn the store off, but the person running a finished program on such a machine cannot make it do that.

An environment variable suits this because the decision belongs to the deployment and not to the host's code. The library already takes its log output from QUARNKIT_LOG, so QUARNKIT_DEVICE_DB_STORE follows an existing habit. One variable with two meanings is enough: a path moves the default directory, and "off" keeps the store from being turned on at creation. Two separate variables would raise the question of what a directory means together with a disabled store.

Redirecting XDG_CACHE_HOME is the workaround available today, since GetLibraryDataDir honours it. It also moves the caches of any other program component that follows that variable, and it offers no way to start without a store. Changing GetLibraryDataDir itself would be too broad as well, because the wish concerns the store's directory and not the library's data directory as a whole.

The directory choice belongs in the dir.empty() branch of toggleStore, not in NewDeviceDb. If NewDeviceDb passed the path as an explicit location, a host that turned the store off and then on again without a location would land back in the data directory. With DefaultStoreDir answering for every empty location, both routes agree. A non-empty location skips the branch, so a host that names a directory gets that directory whatever the environment says.

The "off" value works differently on purpose. StoreStartsOff is asked once, in NewDeviceDb, and toggleStore does not consult it. If "off" also blocked later requests, a host asking for the store would either get an error it cannot act on or a success that is not true. So "off" sets the starting state, and an explicit request to turn the store on without a location then uses the usual directory under the data directory.

Take a process with HOME set to /home/op and XDG_CACHE_HOME unset. Today the store starts in /home/op/.cache/quarnkit/device-db-store whatever else the environment holds. With QUARNKIT_DEVICE_DB_STORE set to /var/cache/lab-db, it starts in exactly /var/cache/lab-db, with nothing appended, just as a location in a request is used as given. With the variable set to "off", NewDeviceDb skips the toggle and the store is off when the library is ready.

A relative value such as cache/db needs a decision. Its meaning would depend on the working directory of the host, and a cache that moves with it is worse than none, so the value is ignored and the usual directory is used. Ignoring it silently would leave the operator puzzled, hence a line through logging::Println that gives the variable's name and value. The comparison with "off" is exact, so "OFF" is treated as an unusable path and logged too. Returning an error from toggleStore would be wrong here, because the host passed nothing invalid, and NewDeviceDb would discard the error anyway.

An empty variable counts as unset, which keeps every present installation as it is. The value is read at each use, as GetLibraryDataDir does with its own variables, so a host or a test can set it just before creating the manager. A path also gives a store directory to a process that has no home directory, because DefaultStoreDir returns before it asks for the data directory. It still has to be checked what clearing the store removes from a directory; until then the variable should name a directory kept for this purpose, as a location in a request should.

Tests should set the variable to a temporary absolute path and expect Describe or a cached file to show that directory, both after creation and after an off and on toggle without a location. With "off", checkStoreRequest should be false after creation and true after toggleStore(true, ""). An explicit location should win over the variable, and a relative value should give the same directory as an unset one. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,11 +4,14 @@
  * under the exclusive side of one lock; lookups hold the shared side for their whole call, so a
  * swap waits for running lookups and a later lookup sees the new source. The replaced source then
  * goes to a background thread, which closes it. Database errors are translated into the library's
- * own errors before they leave the class.
+ * own errors before they leave the class. The environment variable QUARNKIT_DEVICE_DB_STORE can
+ * move the default directory of the cache store or keep the store off at the start; requests that
+ * say otherwise win over it.
  */
 #include "devicedb/devicedb.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "communication/library_settings.h"
@@ -32,6 +35,38 @@
     case dbe::ErrorSource::File: return dto::DeviceDbSourceType::File;
     default: return dto::DeviceDbSourceType::WebService;
   }
+}
+
+// The environment variable by which whoever runs the process decides about the cache store: an
+// absolute path is the default directory of the store, "off" starts the library without a store.
+constexpr const char* kStoreEnvironment = "QUARNKIT_DEVICE_DB_STORE";
+constexpr const char* kStoreOff = "off";
+
+// The variable's value, empty when it is unset. It is read on every call, as the library data
+// directory is, so a host can still set it before it creates the library.
+std::string StoreEnvironment() {
+  const char* value = std::getenv(kStoreEnvironment);
+  return value ? std::string(value) : std::string();
+}
+
+// Concerns the start only. A later request to turn the store on is followed, because the host then
+// asks for the store explicitly.
+bool StoreStartsOff() { return StoreEnvironment() == kStoreOff; }
+
+// The directory of a store that is turned on without a location: the one the environment names,
+// used as given, else a fixed one under the library data directory. Fails only when the latter is
+// needed and cannot be found.
+std::pair<std::string, errors::Err> DefaultStoreDir() {
+  std::string chosen = StoreEnvironment();
+  if (chosen.starts_with('/')) return {std::move(chosen), nullptr};
+  // A relative path would move the cache with the working directory of the host, so it is not used.
+  // The host did nothing wrong, so this is logged and not returned as an error.
+  if (!chosen.empty() && chosen != kStoreOff)
+    logging::Println(std::string("Ignoring ") + kStoreEnvironment + ", neither \"off\" nor an absolute path: " +
+                     chosen);
+  auto [dataDir, err] = utils::GetLibraryDataDir();
+  if (err) return {std::string(), err};
+  return {utils::JoinPath({dataDir, "device-db-store"}), nullptr};
 }
 
 // Drops bytes below 0x20 and 0x7f, so text set by the host cannot end the header line it is put
@@ -246,9 +281,9 @@
   }
   std::string dir = location;
   if (dir.empty()) {
-    auto [dataDir, err] = utils::GetLibraryDataDir();
+    auto [defaultDir, err] = DefaultStoreDir();
     if (err) return err;
-    dir = utils::JoinPath({dataDir, "device-db-store"});
+    dir = std::move(defaultDir);
   }
   // The directory is not created here but by the first write, so an unusable location shows up at
   // a lookup.
@@ -362,14 +397,15 @@
       });
 }
 
-// Starts with the web service at its default URL and the store on. Only a failure to build that
-// source fails the creation.
+// Starts with the web service at its default URL and the store on, unless the environment asks for
+// a start without the store. Only a failure to build that source fails the creation.
 std::pair<std::unique_ptr<deviceDb>, errors::Err> NewDeviceDb(ioc::GatewayManager& gateway,
                                                               dbservice::client::Limits limits) {
   auto db = std::make_unique<deviceDb>(gateway, limits);
   db->register_();
   if (auto err = db->setSource(dto::DeviceDbSourceType::WebService, "")) return {nullptr, err};
-  (void)db->toggleStore(true, "");  // left off without a library data directory
+  // Also left off when the environment names no directory and there is no library data directory.
+  if (!StoreStartsOff()) (void)db->toggleStore(true, "");
   return {std::move(db), nullptr};
 }
 
